In the batch preview, a card's header shows an arrow and then the card's output path below its destination. That text never says which destination it means. A card sent to its own drive therefore looks just like one that goes to the common destination, and a wrong assignment is easy to miss before a copy starts.

When a card has a destination of its own, its header should say so briefly, in front of the path. The text should be enough to tell that destination from the common one. Cards going to the common destination should look as they do now.

The header puts an arrow after the card's name and then adds a FittedLabel called cardAccordionPath. As OutputPreviewLogic describes it, the output path is where the files land below the destination, and the path text is that output path between "…/" and "/". The destination itself is deliberately left out of this text. That is fine while all cards share one destination, but AccordionCard also carries destPath, the card's own destination. With the common destination at /media/me/SSD_A and one card assigned to /media/me/SSD_B, both headers read something like "→ …/CARD/2024/". Nothing in that part of the line separates them.

The constructor already receives both values it needs: card.destPath, and the destPath argument, which is probably the common destination of the preview. So I can decide inside the row, without asking the pane or the logic header for anything new. I put the comparison into a small file-local function, ownDestinationText. It returns an empty string when there is nothing to tell, and the constructor then adds no parts, so such a header keeps the parts it has today.

One alternative is to put the full destination into the path label. That would change a text that other code may rely on. It would also compete with the output path for the same width, and since a long path is cut on the left, the destination would be the first thing to disappear. A separate short label in front of the path avoids both problems. I give it a folder glyph and a teal colour passed through textColor, so that it stands apart from the blue path and stays readable on the window.

The last folder name alone is not always enough. With /media/me/SSD_A/Footage as the common destination and /media/me/SSD_B/Footage as the card's own, the label would read "Footage", which describes both. The function therefore counts how many folders the two paths share from the end and shows one more than that, which gives "SSD_B/Footage". For /media/me/SSD_B against /media/me/SSD_A the shared count is 0, and the label is simply "SSD_B".

Some inputs need care. AccordionCard describes destPath as the root row's text, and that text can be the "no destination" wording instead of a path, so anything that is not an absolute path yields no label. An empty destPath falls under the same check. Both paths go through QDir::cleanPath, so a trailing slash does not make /media/me/SSD_A/ look like a different place. If the whole of the card's path matches the end of the common one, as /Footage does against /media/me/Footage, no shorter text would tell them apart, and the function returns the complete path. The root folder "/" has no folder names at all and takes the same branch.

The opposite situation also works. If no common destination is chosen and the argument holds a plain text or nothing, a card with an absolute destination of its own shares no folder with it, so its last folder name appears. I compare the paths as text and do not resolve symbolic links. Two spellings of one folder through a link would count as different, which I accept because the preview should not touch the disk for this.

On width, the new text label gets a minimum width of 16, so a long folder name can be squeezed and does not widen the pane. The path label still follows it and simply has less room on the rows concerned. The label appears whether the row is open or closed, because the condition does not look at card.expanded, so the header does not change its wording when the card is toggled. The comment at the top of the file should mention the new part of the header.

A test should build rows directly and look up cardAccordionOwnDestination. It should be absent for equal paths, for a trailing slash, and for an empty or non-path text. It should read "SSD_B" and "SSD_B/Footage" for the two examples above, and "/Footage" when that path is only the tail of the common one. The text of cardAccordionPath should be checked in the same rows, to pin down that it stays unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws one card's header line and, if the card is expanded, its file tree below. The fold state
+ * Draws one card's header line and, if the card is expanded, its file tree below. The header also
+ * names the card's own destination where that is not the common one. The fold state
  * is fixed when the row is built: a click only emits toggleRequested with the card's id, and
  * another state takes a new row. A fold animation can therefore span two rows: the open one gives
  * treePicture() while it still exists, and its closed successor plays that in playFold(). A row
@@ -17,12 +18,39 @@
 #include "views/shared/FoldAnimation.h"
 #include "views/shared/Fonts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Palette;
 using CardPickerBlocks::label;
+
+namespace {
+
+// The end of a card's own destination, with as many folders as it takes to tell it from the
+// common one: "SSD_B" beside "/media/me/SSD_A", "SSD_B/Footage" beside "/media/me/SSD_A/Footage".
+// Empty when the card goes to the common destination, or when its text is no path (none chosen).
+QString ownDestinationText(const QString& cardDestPath, const QString& commonDestPath) {
+    if (!QDir::isAbsolutePath(cardDestPath)) return {};
+    const QString own = QDir::cleanPath(cardDestPath);
+    const QString common = QDir::cleanPath(commonDestPath);
+    if (own == common) return {};
+
+    const QStringList ownFolders = own.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList commonFolders = common.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many folders the two paths share, counted from the end.
+    qsizetype shared = 0;
+    while (shared < ownFolders.size() && shared < commonFolders.size() &&
+           ownFolders.at(ownFolders.size() - 1 - shared) == commonFolders.at(commonFolders.size() - 1 - shared)) {
+        ++shared;
+    }
+    // "/" itself, or a path that is also the end of the common one: only the whole tells it apart.
+    if (shared == ownFolders.size()) return own;
+    return ownFolders.mid(ownFolders.size() - 1 - shared).join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 CardAccordionRow::CardAccordionRow(const OutputPreviewLogic::AccordionCard& card, const QString& destPath,
                                    QWidget* parent)
@@ -70,6 +98,21 @@
     arrow->setText(SymbolGlyphs::glyph(QStringLiteral("arrow.right")));
     arrow->setContentsMargins(2, 0, 0, 0);
     m_header->addPart(arrow);
+
+    // The path below starts under the destination, so it reads the same on any drive: a card with
+    // a destination of its own names it first.
+    const QString ownDestination = ownDestinationText(card.destPath, destPath);
+    if (!ownDestination.isEmpty()) {
+        auto* folder = label(m_header, 11, QFont::Normal, textColor(teal()));
+        folder->setText(SymbolGlyphs::glyph(QStringLiteral("folder.fill")));
+        m_header->addPart(folder);
+
+        auto* destination = label(m_header, 11, QFont::Normal, textColor(teal()),
+                                  QStringLiteral("cardAccordionOwnDestination"));
+        destination->setText(ownDestination);
+        destination->setMinimumWidth(16);
+        m_header->addPart(destination);
+    }
 
     auto* path = new FittedLabel(m_header);
     path->setObjectName(QStringLiteral("cardAccordionPath"));
